A shared-order import should be stoppable until its location is added. Today the transfer's progress handler reacts only to a user cancel: a kill of the running work, or a request to the worker itself, lets the transfer run on. A cancel that arrives once the data is received is ignored, so the customer still gets the location they cancelled.

Such a stop should end the request as cancelled, even if the transfer or the listing fails meanwhile. It should add no location and put back the order's load source. The listing step is shared, so Send Anywhere imports should behave the same there.

The import has three phases: the transfer through the kiosk manager, the listing of the received folder, and the trip to the main thread that adds the location. I want a stop request to count in all three. At present only the first phase reacts to one, and only to one kind of request.

During the transfer, `DoHTTPProgress` sets `ACancel` when the worker's pigeon has exactly the status `sUserCancel`. The pigeon has a third status, `sKill`, which the kernel uses when it retires the running work. With `sKill` the comparison is false, so the handler tells the manager to go on. The status only ever rises, so a transfer that the user has cancelled can even be told to continue if a kill follows before the next report. `Terminate()` and `SetForceKill(true)` are not looked at here either, although `CanContinue` honours both.

After the transfer, `DoExecute` calls `CheckContinue` only inside the `!downloaded` branch. If the user cancels just after the last progress report, `downloaded` is true and that branch is skipped. The worker then sets the load source, lists the folder, adds the location and goes on to `ReplySuccess`. `AddDownloadedLocation` contains no check of its own, so a cancel during a long listing is lost in the same way.

For the handler, the obvious candidate is `CanContinue`, because it already combines all these conditions. However, it refreshes the status on the main thread, and the handler runs at every report of the transfer, not just at those that pass the 64 KiB threshold. A synchronised call each time would tie the transfer's speed to how busy the main thread is. `Status()` is documented as readable from any thread without the lock, so a small function in the anonymous namespace can apply the same rule directly. It tests `Terminated()`, `ForceKill()` and whether the pigeon's status is in `AllowingContinuePigeonStatus()`. That set holds only `sContinue` unless someone changes it, so a user cancel still gives true. I keep using the worker's own pigeon, because the kernel's current one may have been replaced.

Two inputs show the difference. For a report that arrives with the pigeon at `sKill`, the present line evaluates `sKill == sUserCancel` and leaves `ACancel` false; the new one finds that the allowed set does not contain `sKill` and sets it to true. For a download that returns true with the pigeon at `sUserCancel`, the present code skips the `!downloaded` block and goes on to add the location; the new code reaches `CheckContinue` first and raises `VMECancel` before the load source is touched.

In `DoExecute` I therefore move `CheckContinue` in front of the `!downloaded` test. A failed download is still checked for a cancel before the failure is put down to missing or broken data, and a successful one is now checked too. The manager may also fail by throwing when it is broken off. The `catch` block puts the previous handler back and rethrows, so I add the check between those two steps. The handler has to be restored first, because it captures the worker and `CheckContinue` may leave the block. Without a stop request, the original exception is rethrown as it is now.

The listing step needs more care, because `AddDownloadedLocation` sets the order's load source before it lists. If a cancel simply threw from there, the order would claim a source from which nothing was imported. Suppose the source was `sdlsSendAnywhere` from an earlier import and a share import is cancelled during the listing: the order would be left at `sdlsShare`. So I remember the value in the same synchronised call that replaces it, and write it back when the step is stopped.

I could avoid the write-back by setting the load source only in the last synchronised call. That would also change what happens when the listing fails without a stop: today the new source is already set when `VMENotFound` is raised, and the header describes setting it as the first part of this step. I would rather leave that outcome alone and undo the value only for a stop.

The write-back has a trap of its own. A kill can mean that the kernel is being initialised again, and the recognition layer's `Initialize` may set the load source for the next order before this worker notices. Writing the old value back blindly would then spoil the new one. I restore it only while it still equals `ALoadSource`, which is the value this step wrote. Like the write itself, this runs through `Synchronize`.

The decisive check belongs inside the last synchronised call, directly before `AddLocation`. If it ran on the worker before that call, a cancel could still be handled on the main thread while the call waits in the queue. On the main thread, nothing else can come between the check and the adding. `QeSynchronize` runs nested calls directly there and raises exceptions again in the waiting worker, so `VMECancel` should reach `OnHandleException` as usual. A cancel that comes after the adding is too late, and the request then succeeds.

If the listing fails and a stop has been requested, the stop takes precedence over `VMENotFound`, just as it does over a failed download. The Send Anywhere worker calls the same step, so it gets this behaviour as well. I think that is right, since its customer presses cancel with the same expectation, but I should check that its worker has no handling that relies on the location being added after a cancel.

A test should let a fake transfer return true after raising the pigeon to `sUserCancel`, then expect a `VMECancel` answer, an unchanged location count and the earlier load source. A second should raise the status to `sKill` during the transfer and expect the handler to set `ACancel`. A third should cancel during the listing and check that the load source is put back. A listing failure without a stop should still give `VMENotFound`, and an undisturbed import should still add its location and answer with success.

@@ -4,6 +4,8 @@
  * transfer, then hands the data folder to AddDownloadedLocation, which lists it and adds it to the
  * recognition. Access to the kernel's shared state during this, such as the handler, the order's
  * load source and the location list, goes through Synchronize.
+ * A stop that is asked for before the location is added ends the request as cancelled: no
+ * location is added, and the order's load source is put back if this step has changed it.
  */
 #include "QeseDownloadFromSharedByEveryone.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 const QString kSection = u"TqeDownloadShareData.DoExecute"_s;
+
+// Whether AThread has been asked to stop, directly or by the status of its pigeon. The rule is that
+// of CanContinue, but without its trip to the main thread, so that a transfer can ask at every
+// report.
+bool IsStopRequested(const TqeThread& AThread)
+{
+    if (AThread.Terminated() || AThread.ForceKill()) return true;
+    // The worker's own pigeon: the kernel's current one may be replaced meanwhile.
+    const TqePigeon* pigeon = AThread.Pigeon();
+    return pigeon && !AThread.AllowingContinuePigeonStatus().Contains(pigeon->Status());
+}
 
 }  // namespace
 
@@ -54,9 +67,27 @@
                                                         const QString& ASection)
 {
     TqeRecognize& recognize = QeRecognizeOf(Core());
+    TcmShopDataLoadSource previousSource = ALoadSource;
     Synchronize([&] {
-        if (TqecrRecognize* layer = recognize.Core()) layer->SetOrderLoadSource(ALoadSource);
+        if (TqecrRecognize* layer = recognize.Core()) {
+            previousSource = layer->OrderLoadSource();
+            layer->SetOrderLoadSource(ALoadSource);
+        }
     });
+    // CheckContinue for the time after the load source was set: a stop puts the old one back.
+    const auto checkContinueOrRestore = [&] {
+        try {
+            CheckContinue();
+        } catch (...) {
+            Synchronize([&] {
+                TqecrRecognize* layer = recognize.Core();
+                // Another value was set by someone else since, such as a restart that killed this
+                // worker, and must stay.
+                if (layer && layer->OrderLoadSource() == ALoadSource) layer->SetOrderLoadSource(previousSource);
+            });
+            throw;
+        }
+    };
     TqeRecognizeLocation location;
     // The original type remembers where the files came from, while LocationType makes later steps,
     // such as BuildFileGroup, treat them as an ordinary folder.
@@ -70,11 +101,14 @@
         // and a folder that cannot be listed never reaches the recognition.
         recognize.ListUpFiles(location);
     } catch (...) {
+        // A stop asked for meanwhile counts before the failure, as it does for the download.
+        checkContinueOrRestore();
         throw VMENotFound(u"対応ファイルが見つかりませんでした"_s, ASection);
     }
-    // Adding and writing share one trip to the main thread, so the result includes the new
-    // location and no other main-thread work comes between.
+    // Checking, adding and writing share one trip to the main thread, so the result includes the
+    // new location and no other main-thread work, such as a cancel, comes between.
     Synchronize([&] {
+        checkContinueOrRestore();
         recognize.AddLocation(location);
         recognize.toJson(Result());
     });
@@ -102,8 +136,8 @@
 void TqeDownloadFromSharedByEveryone::DoHTTPProgress(const QString& AInfo, qint64 ANow, qint64 AMax, bool& ACancel)
 {
     if (QeDownloadProgressKick(FDownloadProgressPrevKick, ANow)) ReportProgress(ANow, AMax, AInfo);
-    // The worker's own pigeon: the kernel's current one may be replaced meanwhile.
-    ACancel = Pigeon() && Pigeon()->Status() == TqePigeonStatus::sUserCancel;
+    // Any request to stop breaks the transfer off, a kill as well as the user's cancel.
+    ACancel = IsStopRequested(*this);
 }
 
 void TqeDownloadFromSharedByEveryone::DoExecute()
@@ -131,14 +165,18 @@
             downloaded = km->DownloadShareData(core->KD(), FShareKey, workDir, dataDir, notFound);
         } catch (...) {
             Synchronize([&] { km->SetOnHTTPProgress(previous); });
+            // Only after the handler is back: an exception that a stop brought about is answered
+            // as a cancel.
+            CheckContinue();
             throw;
         }
         Synchronize([&] { km->SetOnHTTPProgress(previous); });
     }
+    // A cancel makes the download fail as well, so it is checked before the failure is put down to
+    // missing or broken data. One that came too late to break the transfer off ends the request
+    // here too, before the order is touched.
+    CheckContinue();
     if (!downloaded) {
-        // A cancel makes the download fail as well, so it is checked before the failure is put
-        // down to missing or broken data.
-        CheckContinue();
         if (notFound) throw VMENotFound(u"データが見つかりませんでした"_s, kSection);
         throw VMEDataBroken(u"データが不正です"_s, kSection);
     }
